The per-carrier counters of the datagram ping-pong benchmark are wrong once the client's list of carriers changes while the rounds run. If the first carrier drops out, the second one's flight, round trips and delivered bytes are booked under c0, c0_MB can come out as an absurdly large number, and the c1 counters disappear. Each carrier's figures should stay under the name it had before the first round, and its averages should cover the rounds it was present for. The output should also show how many rounds that was, so that a shortened run is recognisable.

The benchmark takes a list from `lp.Client->CarrierInfo()` before the rounds, another after each round and a last one after the loop, and it ties the three together by position alone. `sent0[i]`, `flight[i]`, `srtt[i]` and `minRTT[i]` all assume that entry `i` is the same carrier every time. The bound `i < info.size()` already allows for a list shorter than two entries, so the code expects that a carrier may be missing, but it does not consider which one is missing.

A session can declare a carrier dead, and `Stats` has a `Deaths` counter for that. A dropped carrier probably leaves the list, because the session speaks of carriers as attached or not. If it is the first one that goes, the second moves to index 0. From then on its samples are added to the sums of the carrier that is gone, and its `Delivered` is compared with the other carrier's starting value.

Take a run of 5 rounds where `Delivered` starts at 3,000,000 for the first carrier and 1,000,000 for the second. The first carrier is gone after round 2, and the second ends at 2,500,000. The present code computes 2,500,000 minus 3,000,000 in `uint64_t`, which wraps to 18446744073709051616, so `c0_MB` prints about 1.8e13. With a steady SRTT of 10 ms on the first carrier and 30 ms on the second, `c0_srtt_ms` becomes (2·10 + 3·30) / 5 = 22, a value that neither carrier had. No c1 counter is set at all, since the final list has one entry.

Losing the second carrier does less damage but is still wrong. `c0` stays correct, while everything sampled for `c1` is thrown away, because the reporting loop runs over the final list only. The division by `rounds` would be wrong for it too: two samples of 30 ms divided by 5 rounds give 12 ms.

The cause is the missing identity, and `CarrierInfo` already supplies one in its `Carrier` field. I keep one record per carrier that is listed before the first round, and after each round I look up that carrier's entry by comparing the pointer. The record holds the starting and the latest `Delivered`, the three sums and the number of rounds in which the carrier was found. In the example this gives `c0_srtt_ms` = 10 over 2 rounds, `c1_srtt_ms` = 30 over 5 rounds and `c1_MB` = 1.5. If the first carrier shows 3,800,000 after round 2, `c0_MB` is 0.8.

I consider clamping the subtraction at zero, or skipping the counters when the list gets shorter. Clamping hides the wrapped number but leaves the averages mixed. Skipping discards valid samples from exactly the runs where the carriers' behaviour is most interesting. `Number()` on the carrier would probably serve as a key as well, but comparing the `CarrierPtr` needs no assumption about how numbers are assigned. Holding the pointer also means that its address cannot be reused during the run.

Holding that pointer has a lifetime side. The records are local variables declared after `lp`, so they are destroyed before it, and the benchmark does not keep a carrier past the pair that owns the session. A dropped carrier object does live until the function returns, which I accept in a benchmark.

A carrier can vanish before the first sample is taken, so its round count can be zero. Dividing by that would give NaN, so I divide by 1 in that case. Its sums are zero and its latest `Delivered` equals the starting one, so all its figures are 0, and the round count of 0 tells the reader that these are not measurements. This is why I add a `rounds` counter per carrier: without it, an average over 2 rounds looks the same as one over 5.

When both carriers stay, the flight and round-trip averages are what they are today, because the number of samples equals the number of iterations. The delivered bytes now come from the sample after the last round instead of a separate reading just after the loop. Hardly any time passes between the two, and the earlier reading is also the only one that exists for a carrier that has gone. The iteration time and the bulk counters do not depend on any of this.

A check should feed the sampling a two-entry list, then a list with only the second entry, and confirm that the second carrier's values stay with the second record, while the first keeps its last values and a lower round count. A second case should have a carrier that is never sampled and expect zeros. An ordinary run over two healthy carriers should show `c0_rounds` and `c1_rounds` equal to the iteration count.

@@ -6,10 +6,14 @@
 // the idle and the loaded rounds of one path cross the same relay settings.
 // Each iteration's time is the median of 50 round trips of which the lost
 // ones are left out, or the largest duration when none came back.
+// The counters c0_ and c1_ are of the client's carriers in the order they
+// had before the first round; a carrier that drops out keeps its name, and
+// its averages are over the rounds it was there for (its rounds counter).
 #include <array>
 #include <atomic>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
@@ -26,6 +30,43 @@
     {.OneWay = 5ms, .Rate = 200'000'000 / 8},
     {.OneWay = 20ms, .Rate = 50'000'000 / 8},
 }};
+
+// What one of the client's carriers held and measured over the rounds. Its
+// entry in the session's list is found by the carrier itself: the list may
+// get shorter meanwhile, and a position in it then means another carrier.
+struct CarrierLoad {
+  session::CarrierPtr Carrier;
+  uint64_t Sent0 = 0;
+  uint64_t Sent = 0;
+  double Flight = 0, SRTT = 0, MinRTT = 0;
+  int Rounds = 0;
+
+  explicit CarrierLoad(const session::CarrierInfo& info)
+      : Carrier(info.Carrier), Sent0(info.Delivered), Sent(info.Delivered) {}
+
+  // Adds what the list shows of the carrier, if it is still there.
+  void Sample(const std::vector<session::CarrierInfo>& list) {
+    for (const auto& info : list) {
+      if (info.Carrier != Carrier) continue;
+      Sent = info.Delivered;
+      Flight += static_cast<double>(info.InFlight);
+      SRTT += std::chrono::duration<double>(info.SRTT).count();
+      MinRTT += std::chrono::duration<double>(info.MinRTT).count();
+      Rounds++;
+      return;
+    }
+  }
+
+  // Sets the carrier's counters, all 0 when it was never sampled.
+  void Report(benchmark::State& state, const std::string& c) const {
+    double n = Rounds > 0 ? Rounds : 1;
+    state.counters[c + "flight_KB"] = Flight / n / 1e3;
+    state.counters[c + "srtt_ms"] = SRTT / n * 1e3;
+    state.counters[c + "minrtt_ms"] = MinRTT / n * 1e3;
+    state.counters[c + "MB"] = static_cast<double>(Sent - Sent0) / 1e6;
+    state.counters[c + "rounds"] = Rounds;
+  }
+};
 
 void BM_DatagramPingPong(benchmark::State& state) {
   auto path = paths.at(static_cast<size_t>(state.range(0)));
@@ -45,29 +86,15 @@
   uint64_t got0 = bulkGot.load();
   // What the client's carriers hold and measure, sampled after each round:
   // whether the ping waits behind a queue that the flight limit allows.
-  std::array<double, 2> flight{}, srtt{}, minRTT{};
-  std::array<uint64_t, 2> sent0{};
-  auto info0 = lp.Client->CarrierInfo();
-  for (size_t i = 0; i < info0.size() && i < 2; i++) sent0[i] = info0[i].Delivered;
+  std::vector<CarrierLoad> carriers;
+  for (const auto& info : lp.Client->CarrierInfo()) carriers.emplace_back(info);
   for (auto _ : state) {
     auto rtt = lp.PingPong(1, 50);
     state.SetIterationTime(std::chrono::duration<double>(rtt).count());
-    auto info = lp.Client->CarrierInfo();
-    for (size_t i = 0; i < info.size() && i < 2; i++) {
-      flight[i] += static_cast<double>(info[i].InFlight);
-      srtt[i] += std::chrono::duration<double>(info[i].SRTT).count();
-      minRTT[i] += std::chrono::duration<double>(info[i].MinRTT).count();
-    }
+    auto list = lp.Client->CarrierInfo();
+    for (auto& c : carriers) c.Sample(list);
   }
-  auto info = lp.Client->CarrierInfo();
-  double rounds = static_cast<double>(state.iterations());
-  for (size_t i = 0; i < info.size() && i < 2; i++) {
-    std::string c = "c" + std::to_string(i) + "_";
-    state.counters[c + "flight_KB"] = flight[i] / rounds / 1e3;
-    state.counters[c + "srtt_ms"] = srtt[i] / rounds * 1e3;
-    state.counters[c + "minrtt_ms"] = minRTT[i] / rounds * 1e3;
-    state.counters[c + "MB"] = static_cast<double>(info[i].Delivered - sent0[i]) / 1e6;
-  }
+  for (size_t i = 0; i < carriers.size(); i++) carriers[i].Report(state, "c" + std::to_string(i) + "_");
   double took = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
   uint64_t got = bulkGot.load() - got0;
   stop = true;
